On the about screen, the text and the clickable link areas only line up when a text row scales to a whole number of pixels. At other window sizes the lower rows drift away from the areas that open their links. A click on a visible link can then just close the screen, and a click on the credit line beside it can open a link. Make each text row appear exactly where its clicks are tested, at any editor size. What a click at a given position does should stay as it is today.

The about screen has two descriptions of where a text row sits. In `paint`, the first row starts at `textTop` times the scale, rounded, and each following row is placed by adding `height`, which is `lineHeight` times the scale, already rounded. In `clickTargetAt`, each link row has its own design-space top in `linkRows`, and `scaledBounds` rounds that top once. The two agree only when the scaled row height is a whole number or the accumulated rounding error happens to stay small.

The cause is that `top += height` adds the same rounding error once per row. The error in one row is at most half a pixel, but it is repeated for every row above the one being drawn. By the tenth row, nine such errors have been added together. The hit test does not accumulate anything, because it starts from the design coordinate each time.

A window of 750 x 600 shows the effect well. The scale is 0.75 and both offsets are zero. The first row starts at 317 x 0.75 = 237.75, which rounds to 238, and the row height is 13.5, which rounds to 14. The tenth row is therefore painted at 238 + 9 x 14 = 364 and occupies y 364 to 377. The hit test for the same row uses 479 x 0.75 = 359.25, so it starts at 359 and accepts y 359 to 372.

At that size, a click at y 375 within the link's horizontal range lands in the painted tenth row, yet `clickTargetAt` returns `ClickTarget::nothing` and the link does not open. A click at y 360 falls in the row painted above it, which covers 350 to 363, yet it returns `ClickTarget::artistSite`. The user sees one line and gets the action of another.

The drift can also go the other way. At 800 x 640 the scale is 0.8, the row height of 14.4 rounds down to 14, and the first row starts at 254. The tenth row is painted at 380, while its hit area starts at 383. So the text sits three pixels above its own link area. Any remedy has to place rows correctly in both directions, which rules out a small tolerance around the hit areas.

One side has to follow the other, and I want painting to follow hit testing. Making `clickTargetAt` reproduce the accumulated tops would also bring them together, but it would keep the worse layout: the text would still wander from its place on the scaled panel. It would also change what a click at a given position does, which the tests around `clickTargetAt` and `scaledBounds` probably pin down. Rounding each row from its design position keeps every painted top within half a pixel of where the design puts it.

Changing only the arithmetic in the loop would mend the symptom and leave two descriptions in place. I prefer to state the geometry once, in design units: the panel, the close box, the version label and the first text row as `DesignRect` constants. A small `textRow` function then gives the rectangle of any row, and `linkArea` narrows it to the clickable part. Both `paint` and `clickTargetAt` pass these rectangles to `DesignTransform::toPixels`, so they cannot disagree about a row's top or height.

The link table then no longer needs pixel-like tops that someone has to derive by hand from the text. Today a comment explains that 353 is 317 + 2 x 18 and that 479 is 317 + 9 x 18. Storing the row numbers 2, 3, 6 and 9 expresses the same fact directly. `textRow` yields 353, 371, 425 and 479 for them, which are exactly the present values. These are small whole numbers in `float`, so the products and sums are exact.

The colour of a row is a second, quieter case of the same split. `paint` turns a line green when it contains "http" or an at sign, while clickability comes from `linkRows`. The comment on the table says that the four rows cover the green lines, so taking the colour from the table should give the same picture for the current text. It also means that a reordered text with a stale table shows the mistake on screen, because the wrong line turns green. I should still check the four row numbers against the text once.

The hit results have to stay the same, so I compare the two conversions. `scaledBounds` goes through `fromCorners`, which rounds the left and top products and the products of the corner differences. For the close box, 801 - 771 and 322 - 292 both give 30, and for a link 493 - 206 gives 287 with a height of 18. `toPixels` rounds the same origin products and those same sizes times the same scale, so the rectangles are identical. The close box is still tested first, and the links are still tested in table order.

With independent rounding, neighbouring rows can overlap or leave a gap of one pixel. At scale 0.75 the third row covers y 265 to 278, and the fourth starts at 278. The hit test already has this overlap, and table order gives the shared pixel to the earlier link. I leave it alone, since removing it would change a click result, and one shared pixel between two lines of text does not matter visually.

Two small details of the painting change with the shared rectangles. The present loop keeps `height` at one pixel or more so that rows still advance at a tiny scale. Rows will no longer depend on that advance, so the minimum has no purpose. Below a scale of 1/36 a row height rounds to zero and its text probably is not drawn, but the whole design area is then under 28 pixels wide. The text width also becomes the rounded 576-unit width instead of the difference of two rounded edges, which can differ by a pixel and does not move left-aligned text.

`scaledBounds` has to remain even though `clickTargetAt` will not need it, because it is a public member of the overlay and its tests call it directly. The comments must follow the new arrangement too. The file comment contrasts row-by-row painting with fixed link rows, the comment above `aboutText` speaks of tops in `linkRows`, and the one in the loop says that its text check only colours. The remark that links take clicks on only part of the text width stays true and is worth keeping.

A test should use a size where the row height is fractional, because 1000 x 800 cannot reveal the fault. At 750 x 600 the tenth row should be painted from y 359, where it is at 364 today, and at 800 x 640 from 383, where it is at 380 today. Rendering the overlay into an image and comparing the green pixels with the link areas would cover this. Alongside that, `clickTargetAt` at 750 x 600 should still give `artistSite` at y 359 and 372 and `nothing` at 373, for an x inside the link. At 1000 x 800 the tenth row stays at 479 both before and after.

@@ -2,9 +2,9 @@
  * Draws the about screen over the editor and turns clicks on it into actions. Positions come from
  * the 1000 x 800 design space through DesignTransform, recomputed from the overlay's own size, so
  * painting and hit testing share one scale and offset. setContent supplies the art and typeface.
- * paint lays the text out row by row from a fixed top, while clickTargetAt tests a fixed close box
- * and four fixed link rows. A click hides the overlay, after first opening a link when it landed
- * on one.
+ * The close box and the text rows are described once, in design units, and each is converted to
+ * pixels by itself; paint draws at these places and clickTargetAt tests the same ones. A click
+ * hides the overlay, after first opening a link when it landed on one.
  */
 #include "EditorLayout.h"
 #include "ThornvelleAudioProcessorEditor.h"
@@ -13,8 +13,8 @@
 {
 using ClickTarget = ThornvelleAudioProcessorEditor::AboutOverlay::ClickTarget;
 
-// aboutLines splits this on newlines, and blank entries still take a row, so the tops in linkRows
-// depend on the exact order of the lines here.
+// aboutLines splits this on newlines, and blank entries still take a row, so the row numbers in
+// linkRows count every line here and depend on their exact order.
 const char* const aboutText = "QUILLBROOKE\n"
                               "A two-pedal neural drive by Quillbrooke Audio\n"
                               "https://quillbrooke.example.com\n"
@@ -30,28 +30,56 @@
                               "\n"
                               "(c) 2026 Quillbrooke Audio. All rights reserved.";
 
-// The four link rows: their design-space tops and what they open. They
-// cover the green lines only from x 206 to 493, not the whole text width.
+// The four link rows: the text row each one sits on, counted from zero, and what it opens. paint
+// draws these rows green, but they take clicks only across linkWidth, not the whole text width.
 struct LinkRow
 {
-    float top;
+    int row;
     ClickTarget target;
 };
-// Each top is textTop plus a whole number of rows: 353 is 317 + 2 x 18, the third line, and 479 is
-// 317 + 9 x 18, the tenth.
-constexpr LinkRow linkRows[] = {{353.0f, ClickTarget::makerSite},
-                                {371.0f, ClickTarget::makerSocial},
-                                {425.0f, ClickTarget::contactMail},
-                                {479.0f, ClickTarget::artistSite}};
-
-constexpr float textLeft = 206.0f;
-constexpr float textRight = 782.0f;
-constexpr float textTop = 317.0f;
-constexpr float lineHeight = 18.0f;
-constexpr float linkRight = 493.0f;
+// Row 2 is the third line of aboutText and row 9 the tenth; textRow turns a row number into its
+// place on the panel.
+constexpr LinkRow linkRows[] = {{2, ClickTarget::makerSite},
+                                {3, ClickTarget::makerSocial},
+                                {6, ClickTarget::contactMail},
+                                {9, ClickTarget::artistSite}};
+
+using editor_layout::DesignRect;
+
+// The layout of the overlay in design units. Both paint and clickTargetAt take their rectangles
+// from here, so what is seen and what is clicked cannot drift apart.
+constexpr DesignRect panelArea{176.0f, 282.0f, 635.0f, 358.0f};
+constexpr DesignRect closeBox{771.0f, 292.0f, 30.0f, 30.0f};
+constexpr DesignRect versionArea{746.0f, 610.0f, 35.0f, 10.0f};
+// The first line of text; the other rows follow below it at the same size.
+constexpr DesignRect firstTextRow{206.0f, 317.0f, 576.0f, 18.0f};
+constexpr float linkWidth = 287.0f;
 
 const juce::Colour green(0xff9fd167);
 const juce::Colour cream(0xb4fff5ec);
+
+// Where a line of aboutText sits, with rows counted from zero. The result is still in design
+// units: rounding happens once per row, when the caller converts it to pixels.
+constexpr DesignRect textRow(int row)
+{
+    return {firstTextRow.x, firstTextRow.y + static_cast<float>(row) * firstTextRow.height,
+            firstTextRow.width, firstTextRow.height};
+}
+
+// The part of a link's text row that takes clicks.
+constexpr DesignRect linkArea(const LinkRow& link)
+{
+    const DesignRect row = textRow(link.row);
+    return {row.x, row.y, linkWidth, row.height};
+}
+
+bool isLinkRow(int row)
+{
+    for (const auto& link : linkRows)
+        if (link.row == row)
+            return true;
+    return false;
+}
 } // namespace
 
 void ThornvelleAudioProcessorEditor::AboutOverlay::setContent(juce::Image aboutImage,
@@ -111,13 +139,14 @@
 ThornvelleAudioProcessorEditor::AboutOverlay::ClickTarget
 ThornvelleAudioProcessorEditor::AboutOverlay::clickTargetAt(juce::Point<int> position) const
 {
-    // The close box is tested before the links and matches the 30 x 30 square where paint draws
-    // the X.
-    if (scaledBounds(771.0f, 292.0f, 801.0f, 322.0f).contains(position))
+    const auto transform = editor_layout::DesignTransform::forSize(getWidth(), getHeight());
+    // The close box is tested before the links; paint centres the X in the same square.
+    if (transform.toPixels(closeBox).contains(position))
         return ClickTarget::close;
-    for (const auto& row : linkRows)
-        if (scaledBounds(textLeft, row.top, linkRight, row.top + lineHeight).contains(position))
-            return row.target;
+    // Rounding can make two neighbouring rows share a pixel line; the earlier link then wins.
+    for (const auto& link : linkRows)
+        if (transform.toPixels(linkArea(link)).contains(position))
+            return link.target;
     return ClickTarget::nothing;
 }
 
@@ -132,15 +161,12 @@
 
 void ThornvelleAudioProcessorEditor::AboutOverlay::paint(juce::Graphics& g)
 {
-    using editor_layout::roundHalfAway;
     const auto transform = editor_layout::DesignTransform::forSize(getWidth(), getHeight());
-    const float s = transform.scale;
-    const auto offset = transform.offset;
 
     // Covers the whole window, margins included, before the panel is drawn.
     g.fillAll(juce::Colour(0xb2000000));
 
-    const auto panel = transform.toPixels({176.0f, 282.0f, 635.0f, 358.0f});
+    const auto panel = transform.toPixels(panelArea);
     g.setColour(juce::Colour(0x73000000));
     g.fillRect(panel);
     // Without art, the dark panel fill is simply applied a second time.
@@ -153,32 +179,26 @@
     else
         g.fillRect(panel);
 
-    const int left = offset.x + roundHalfAway(textLeft * s);
-    const int right = offset.x + roundHalfAway(textRight * s);
-    // Kept at one pixel or more so rows still advance at a very small scale; top then grows by
-    // this rounded height for each line.
-    const int height = juce::jmax(1, roundHalfAway(lineHeight * s));
-    int top = offset.y + roundHalfAway(textTop * s);
     g.setFont(makeScaledFont(18.0f));
-    for (const auto& line : aboutLines())
+    // Each row is placed from its own design rectangle and not from the row above it, so rounding
+    // errors do not add up and the text stays on the rows that clickTargetAt tests.
+    const auto lines = aboutLines();
+    for (int row = 0; row < lines.size(); ++row)
     {
+        const auto& line = lines[row];
         if (line.isNotEmpty())
         {
-            // Lines holding a web address or an at sign are drawn green and the rest cream; this
-            // only colours text, and the clickable rows come from linkRows.
-            const bool isLink = line.contains("http") || line.containsChar('@');
-            g.setColour(isLink ? green : cream);
-            g.drawText(line, left, top, right - left, height, juce::Justification::topLeft, false);
+            // The rows in linkRows are drawn green and the rest cream, so the colour shows which
+            // lines open something.
+            g.setColour(isLinkRow(row) ? green : cream);
+            g.drawText(line, transform.toPixels(textRow(row)), juce::Justification::topLeft, false);
         }
-        top += height;
     }
 
     g.setColour(green);
     g.setFont(makeScaledFont(20.0f));
-    g.drawText("3.2", transform.toPixels({746.0f, 610.0f, 35.0f, 10.0f}),
-               juce::Justification::centredLeft, false);
+    g.drawText("3.2", transform.toPixels(versionArea), juce::Justification::centredLeft, false);
 
     g.setFont(makeScaledFont(22.0f));
-    g.drawText("X", transform.toPixels({771.0f, 292.0f, 30.0f, 30.0f}),
-               juce::Justification::centred, false);
-}
+    g.drawText("X", transform.toPixels(closeBox), juce::Justification::centred, false);
+}
